The replay list can go out of date while it is open or while a run is being watched, because files in the replays folder may come and go. Choosing a run whose file has since vanished or been damaged closes every page and hands over a path that cannot be played. After watching, the highlight returns to the old row number, which may now be another run. We want such a choice to keep the list open, refreshed, with a short note. After watching, the highlight should be on the watched run or, if it is no longer listed, where it stood, with a note. Runs with the same start should keep a fixed order.

The list is a snapshot of the replays folder, but the code treats it as if the folder could not change afterwards. `ChooseListedReplay` trusts the `readable` flag stored in the row, and `ReturnToReplayList` trusts the row number stored in `return_cursor`. Both are true when the list is read and can be false later, for example when a player deletes files by hand or a second copy of the game applies the keep rule.

The first consequence is in choosing. If the row was readable when the list was read, `ChooseListedReplay` copies its path into `l.chosen`, records the open pages and sets `o.depth` to 0. If the file has been deleted in between, the player loses the menu and the program receives a path to nothing. The program probably recovers by showing an error and coming back, but the list knows enough to avoid that detour, and it can give the player the reason on the page itself.

The second consequence is in coming back. `ReturnToReplayList` restores the cursors, reads the folder again and only clamps the top cursor with `std::min` against the number of rows. The clamp keeps the highlight on the list, but not on the run. Take three runs, newest first, started on 3, 2 and 1 May, and suppose the player watches the one of 2 May at row 1. If the run of 3 May disappears meanwhile, two rows remain, `std::min(1, 1)` gives 1, and the highlight sits on the run of 1 May. If a newer run appears instead, row 1 becomes the run of 3 May.

So the highlight has to follow the run's identity, and the file's path is that identity. `ReplayList` has no field for the watched run, and `TakeChosenReplay` empties `chosen` as it hands the path over, so `chosen` cannot serve. Adding a field would change the record in its header, which I do not need: until the folder is read again, the rows are still the ones the player chose from, so the row at the restored cursor names the watched run. That relies on nothing rereading the list during a watch. The pause key and R are both refused while the REPLAY label shows, so this probably holds.

For that to be dependable, the stored cursor must be the chosen row itself. `ChooseListedReplay` receives `row` as an argument but saves `o.cursor[i]` for every page. The two are probably equal for each way of choosing, yet nothing in the function guarantees it. I therefore store `row` for the top page and the existing cursors for the pages below it.

Finding the run again can use the order of the list. The paths share the folder prefix, and a kept run's name begins with `run-` and its start time in fixed-width digits, followed by a count and the score. Comparing paths with `std::strcmp` therefore agrees with newest first. Walking down the rows, a path that compares greater belongs to a newer run and is skipped; the first one that is equal is the run itself, and the first one that is smaller is the next older run. With the example above, once the run of 3 May is gone, the run of 2 May is found at row 0.

The same walk gives a sensible answer when the watched run itself is gone. If the run of 2 May is deleted, the walk skips 3 May and stops at 1 May, which is now row 1, the same row the clamp gives today. If no older run is left, the last row is used, and for an empty list `std::max(l.count - 1, 0)` gives row 0, where the clamp also ends up. The only difference in these cases is the note saying that the replay is no longer in the list. A run pushed out by the `kMaxListedReplays` limit is treated the same way, and the wording is true for it too.

The walk needs the rows to be completely ordered, and the present sort compares only `when`. Two names with the same `when` and different scores can exist if someone copies files in, and `std::sort` leaves their order open. Breaking the tie by name, larger name first, makes the order the same at every reading and matches the path comparison. Runs with different starts keep their present order.

For the choice, I read the header again just before accepting the run. `ReadReplayHeader` is already the test that decides `readable`, so the list applies one rule both times, and it costs one small read per Enter. A plain existence check would miss a file that was damaged or replaced. Reading the whole replay would go further, but this file deliberately reads headers only, and checking the body is the player's job later.

When that read fails, the folder is read again, the highlight is placed by the same search, and the function returns before touching `chosen` or `depth`. If the file is gone, the note says it is no longer in the list; if it is still listed, the note says it could not be read. I do not print `error` there, because rereading the list is what reports an unreadable file, and a second line would repeat it. A row already marked unreadable still does nothing on Enter.

Both callers need the same steps: read again, find the run, set the cursor, set the note. I put them in one helper. The path passed to it lies inside the rows that the reading overwrites, so the helper must copy it first; otherwise it would search for whatever run now occupies that slot. The notes are string constants because `note` is a plain pointer. It still has to be checked that the next command clears a note on this page as it does for key binding.

Tests should cover watching the middle of three runs while the newest is removed, while a newer one is added, and while the watched one is removed, checking the highlighted row's text each time. Another should delete a file while the list is open, press Enter, and expect the page to stay open, `TakeChosenReplay` to return 0 and the deleted run to be missing from the rows. The last run of a list being deleted should leave the highlight on row 0. An untouched folder should behave as it does now, with the choice accepted and the same row highlighted afterwards.

@@ -1,5 +1,7 @@
 // The list of kept runs over the picture: read from the replays folder's file names and headers
-// (never a whole file) when it opens, newest first, and the run the player chose to watch.
+// (never a whole file) when it opens, newest first, and the run the player chose to watch. Files
+// may come and go behind the list: a run's header is read again when it is chosen, and the
+// highlight follows the run, not its row number, when the list is read again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int kFramesPerSecond = 60;  // a replay's length is in frames of the game's beat
 constexpr int kSecondsPerMinute = 60;
 
+// The line under the rows when the folder changed behind the list.
+constexpr const char* kNoteGone = "That replay is no longer in the list";
+constexpr const char* kNoteUnread = "That replay could not be read";
+
 ReplayList& L() { return Kit().overlay.replays; }
 
 void CopyText(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
@@ -31,6 +37,34 @@
         if (std::strcmp(l.reported[i], name) == 0) return;
     std::fprintf(stderr, "blazewick: %s\n", error.c_str());
     if (l.reported_count < kMaxReportedReplays) CopyText(l.reported[l.reported_count++], kReplayNameBytes, name);
+}
+
+// The row of the run at `path` (`listed` true), or, when it is not listed, of the next older run,
+// which stands in its place; the last row when none is older.
+int RowOfRun(const char* path, bool& listed) {
+    const ReplayList& l = L();
+    listed = false;
+    for (int i = 0; i < l.count; ++i) {
+        // The paths differ only in the runs' names, which sort as the rows do.
+        const int order = std::strcmp(l.rows[i].path, path);
+        if (order > 0) continue;  // a newer run
+        listed = order == 0;
+        return i;
+    }
+    return std::max(l.count - 1, 0);
+}
+
+// Reads the folder again with the list as the top page, and highlights the run at `path` or the
+// place where it was. The note is `listed_note` (nullptr: none) when the run is still listed, and
+// says that it is gone when it is not.
+void ReadListAgain(const char* path, const char* listed_note) {
+    char run[kReplayPathBytes];  // a copy: `path` may lie in the rows about to be overwritten
+    CopyText(run, sizeof run, path);
+    LoadReplayList();
+    OverlayState& o = Kit().overlay;
+    bool listed = false;
+    o.cursor[o.depth - 1] = RowOfRun(run, listed);
+    o.note = listed ? listed_note : kNoteGone;
 }
 
 // Date (UTC, as the file's name), score, level and length of a run.
@@ -58,7 +92,10 @@
     // A missing folder is an empty list; a folder that cannot be listed is said.
     if (ec && ec != std::errc::no_such_file_or_directory)
         std::fprintf(stderr, "blazewick: cannot list the replays in %s: %s\n", kReplayFolder, ec.message().c_str());
-    std::sort(kept.begin(), kept.end(), [](const ReplayName& a, const ReplayName& b) { return a.when > b.when; });
+    // Runs with the same start (copied in by hand) go by name, so every reading gives one order.
+    std::sort(kept.begin(), kept.end(), [](const ReplayName& a, const ReplayName& b) {
+        return a.when != b.when ? a.when > b.when : a.name > b.name;
+    });
     for (const ReplayName& name : kept) {
         if (l.count == kMaxListedReplays) break;
         ListedReplay& row = l.rows[l.count++];
@@ -89,11 +126,20 @@
     ReplayList& l = L();
     OverlayState& o = Kit().overlay;
     if (row < 0 || row >= l.count || !l.rows[row].readable) return;
+    // The file may have gone or been damaged since the list was read: then the list stays open.
+    // Reading it again reports a damaged file, so `error` is not said here.
+    ReplayHeader header;
+    std::string error;
+    if (!ReadReplayHeader(l.rows[row].path, header, error)) {
+        ReadListAgain(l.rows[row].path, kNoteUnread);
+        return;
+    }
     CopyText(l.chosen, sizeof l.chosen, l.rows[row].path);
     l.return_depth = o.depth;
     for (int i = 0; i < o.depth; ++i) {
         l.return_pages[i] = o.pages[i];
-        l.return_cursor[i] = o.cursor[i];
+        // On the list itself, the chosen row: ReturnToReplayList finds the watched run by it.
+        l.return_cursor[i] = i == o.depth - 1 ? row : o.cursor[i];
     }
     o.depth = 0;
     o.binding = false;
@@ -129,9 +175,9 @@
         o.cursor[i] = l.return_cursor[i];
     }
     o.depth = l.return_depth;
-    sdl_kit::LoadReplayList();
-    // A run deleted meanwhile leaves fewer rows: the highlight stays on the list.
-    int& cursor = o.cursor[o.depth - 1];
-    cursor = std::min(cursor, sdl_kit::ReplayListRows() - 1);
+    // The rows are still those the run was chosen from, so the restored cursor names it. Runs may
+    // have come or gone meanwhile: the highlight goes to the watched run's row of now.
+    const int watched = o.cursor[o.depth - 1];
+    sdl_kit::ReadListAgain(l.rows[watched].path, nullptr);
     return 0;
 }
